The tests cover reading a backup from disk for one situation only: a path where no file exists. They do not check that a file that is there gives the right kind and categories, that a damaged file or a folder is refused, or that progress and cancelling work on this route. A user's import starts from a file, so a fault there could go unnoticed. Please cover these cases, and merging into an empty map. The round trip should also go through a file on disk and end in a restored map. Existing checks must stay.

The gap is in the last step before a user's data arrives. In this file `read_backup_file` is called once, with the path of `gone.json` in a fresh temporary folder, and the test expects `Kind::Invalid` and an error that starts with "Cannot read ". That is a useful check, but a reader that refuses every path with that message would pass it. The successful route, where bytes come off the disk and turn into categories, is not checked at all.

The parser itself is tested with byte arrays, and the round trip at the end also stays in memory: it hands the result of `backup_file_bytes` straight to `parse_backup_file`. Probably the reader is a thin layer that loads the bytes and calls the parser. A thin layer can still lose bytes, drop an argument or return the wrong kind, and those are the faults I want the tests to catch.

I consider repeating the whole parser table through files, and decide against it. It would say the same things twice, and a change to one message would then have to be made in two places. The reader needs one file of each kind, to show that the parser's answer comes through unchanged. So the new table holds a backup, a flat map, a data file and one damaged file, and it compares the kind and the categories.

The damaged file is chosen for what a reader could get wrong. It has 13 bytes: the 9 bytes of `{"A": {}}`, then three NUL bytes and an "x". Suppose a reader passed its buffer on as a C string. The parser would then receive only the first 9 bytes and answer `Kind::Backup` with an empty category "A". Under the present lines that fault passes, since no test puts such a file on disk. Under the new ones the kind differs from the expected `Kind::Invalid`, and the test fails.

The flat map shows the ordinary side. The file `{"b": "two", "a": "one"}` must come back as `Kind::Backup` with one category, "Imported", holding "b" and then "a". The order matters because `CategoryMap` compares its entries in sequence, so a result with "a" first would not be equal. The data file must come back as `Kind::DataFile`, which a reader that only passed on the categories would lose.

A folder is a separate case, because it exists and yet cannot be read as a backup. `read_backup_file` is documented to treat anything that is not a regular file as invalid and to give the reason. I expect `Kind::Invalid`, a non-empty error and empty categories. I leave the wording open, because I have no check that fixes it for a folder, and a test that guesses the text would be brittle.

The existing test of the missing file gets two more expectations: `cancelled` is false and `categories` is empty. A cancelled import and a failed one share `Kind::Invalid`, so the flag is what lets a caller choose between silence and an error message. If a missing file set it, the user would probably get no explanation. Both expectations agree with the defaults of `ParsedBackup`, and with the meaning given to the flag there.

Progress and cancelling need a file large enough for the parser to notice the flag on its way. The present progress test already builds one in its own body, with 20,000 categories from "c0" to "c19999". I move that construction into `many_categories_bytes`, so that both tests use the same input. The bytes stay the same, so the parser test keeps its meaning. A second copy of the loop would be shorter to write, but the two inputs could drift apart.

In the reader's version `percent` starts at -1, and after a full read I expect a value from 0 to 100. If the reader forgot to pass its control on, `percent` would still be -1 and the lower bound would fail. I do not ask for a higher value here. How the reader divides its progress between loading and parsing is its own affair, and the test only has to show that a report arrives.

For cancelling I set the flag before the second call, so that the outcome does not depend on timing. The result must be `Kind::Invalid` with `cancelled` true and no categories. With a dropped control the same call would return a whole backup of 20,000 categories, and all three expectations would fail. It does not matter to the test whether the flag is noticed while the file is loaded or while it is parsed, because the caller sees the same result.

The round trip becomes a table with two maps. The first is the present one, with the empty category name, the empty shortcut and the text that is a single U+0000. The second has categories named "snippets", "expansions" and "Work". The first two names together are those of a data file's members, but a third member makes the file an ordinary backup, so the expected kind is still `Kind::Backup`. I leave out a map with just those two names, because its bytes resemble a data file and I have no basis for an expected result.

For each map the in-memory check stays as it is. After it, the same bytes go to a file, `read_backup_file` reads them, and `merge_backup` puts the categories into an empty `CategoryMap`. The result must equal the original map. This is a restore from end to end. An empty category has to survive it too, so a merge that created categories only when a shortcut arrived would lose "Empty" and fail.

That restore relies on merging into a map that holds nothing, so the merge table gets this as its own case: `general` merged into `CategoryMap{}` gives `general`. If both tests fail, the fault is in the merge; if only the round trip fails, I look at the file route or at the awkward names first. Without the separate case, a failure at the end would not say which step is to blame.

The files are written with `write_all` from the shared fixtures, which opens them without text translation and truncates them, so each case can reuse one path. It reports a file it cannot open as a test failure, but the calling test goes on, and the later expectations then fail as well, which is acceptable. Each test has its own `QTemporaryDir`, so nothing is left behind and the tests do not affect each other. The comment at the top also has to change, since it describes the round trip as tying together only the writer and the parser.

@@ -3,8 +3,8 @@
  * and merging the result into an existing map. Parsing yields a ParsedBackup whose kind separates
  * a backup, the program's own data file and invalid input, with the categories or an error beside
  * it. Invalid input must leave the categories empty, so a caller never gets half a file. The tests
- * are mostly tables of bytes and expected results, and a round trip at the end ties writer and
- * parser together.
+ * are mostly tables of bytes and expected results. Reading from disk is checked with one file of
+ * each kind, and a round trip at the end ties writer, parser, reader and merge together.
  */
 #include "store/backup_file.h"
 
@@ -22,6 +22,7 @@
 using Kind = ParsedBackup::Kind;
 
 using testing::map_of;
+using testing::write_all;
 
 TEST(BackupFileBytes, AreTheCategoryMapAloneInTheDataFileLayout) {
     struct Case {
@@ -180,12 +181,18 @@
     }
 }
 
-TEST(ParseBackupFile, ReportsProgressAndStopsWhenCancelled) {
+// A backup large enough for a set cancel flag to be noticed on the way through it.
+QByteArray many_categories_bytes() {
     QByteArray bytes = "{";
     // Gives 20,000 small categories, "c0" to "c19999", with a comma before each but the first.
     for (int i = 0; i < 20000; ++i)
         bytes += (i ? ", \"c" : "\"c") + QByteArray::number(i) + "\": {\"k\": \"v\"}";
     bytes += "}";
+    return bytes;
+}
+
+TEST(ParseBackupFile, ReportsProgressAndStopsWhenCancelled) {
+    const QByteArray bytes = many_categories_bytes();
     // Both values are handed over by pointer and must outlive the call. Being atomic, they can be
     // set or read from another thread while the parser runs.
     std::atomic<bool> cancel = false;
@@ -217,6 +224,65 @@
     EXPECT_EQ(parsed.kind, Kind::Invalid);
     // The path is checked in full, but the reason after the colon is left open.
     EXPECT_TRUE(parsed.error.startsWith("Cannot read " + missing + ": ")) << parsed.error.toStdString();
+    EXPECT_FALSE(parsed.cancelled);
+    EXPECT_TRUE(parsed.categories.empty());
+}
+
+TEST(ReadBackupFile, RefusesAFolder) {
+    QTemporaryDir dir;
+    const ParsedBackup parsed = read_backup_file(dir.path());
+    EXPECT_EQ(parsed.kind, Kind::Invalid);
+    // A reason must be given, but its wording is left open.
+    EXPECT_FALSE(parsed.error.isEmpty());
+    EXPECT_TRUE(parsed.categories.empty());
+}
+
+TEST(ReadBackupFile, GivesWhatTheBytesOnDiskHold) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        Kind kind;
+        CategoryMap categories;
+    };
+    // The last file would pass for a whole backup if the reader stopped at the first NUL.
+    const Case cases[] = {
+        {"backup", R"({"Work": {"sig": "Best"}, "Empty": {}})", Kind::Backup,
+         map_of({{"Work", {{"sig", "Best"}}}, {"Empty", {}}})},
+        {"flat map", R"({"b": "two", "a": "one"})", Kind::Backup,
+         map_of({{"Imported", {{"b", "two"}, {"a", "one"}}}})},
+        {"data file", R"({"snippets": {"Work": {"sig": "Best"}}, "expansions": 42})", Kind::DataFile,
+         map_of({{"Work", {{"sig", "Best"}}}})},
+        {"bytes after a NUL", QByteArray("{\"A\": {}}\0\0\0x", 13), Kind::Invalid, CategoryMap{}},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("backup.json"));
+    for (const auto& c : cases) {
+        // Each case overwrites the file of the one before it.
+        write_all(path, c.bytes);
+        const ParsedBackup parsed = read_backup_file(path);
+        EXPECT_EQ(parsed.kind, c.kind) << c.name << ": " << parsed.error.toStdString();
+        EXPECT_TRUE(parsed.categories == c.categories) << c.name;
+    }
+}
+
+TEST(ReadBackupFile, ReportsProgressAndStopsWhenCancelled) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("large.json"));
+    write_all(path, many_categories_bytes());
+    std::atomic<bool> cancel = false;
+    // Stays at -1 if the reader does not pass its control on.
+    std::atomic<int> percent = -1;
+    const ParsedBackup whole = read_backup_file(path, ParseControl{&cancel, &percent});
+    EXPECT_EQ(whole.kind, Kind::Backup);
+    EXPECT_EQ(whole.categories.size(), 20000u);
+    EXPECT_GE(percent.load(), 0);
+    EXPECT_LE(percent.load(), 100);
+
+    cancel = true;
+    const ParsedBackup stopped = read_backup_file(path, ParseControl{&cancel, &percent});
+    EXPECT_EQ(stopped.kind, Kind::Invalid);
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_TRUE(stopped.categories.empty());
 }
 
 TEST(MergeBackup, ReplacesInPlaceAndAppendsInFileOrder) {
@@ -251,6 +317,7 @@
          map_of({{"Z", {}}, {"General", {{"sig", "Bo"}}}}),
          map_of({{"General", {{"addr", "Main St"}, {"sig", "Bo"}}}, {"Z", {}}})},
         {"the same map merged into itself", general, general, general},
+        {"into an empty map", CategoryMap{}, general, general},
     };
     for (const auto& c : cases) {
         // merge_backup changes its first argument, so each case works on a copy.
@@ -261,17 +328,37 @@
 }
 
 TEST(BackupFile, ReadsBackWhatItWrites) {
-    // Collects the awkward values: an empty category name, an empty shortcut with an empty text,
-    // an empty category, and a text of the single character U+0000. That last text has length one
-    // and must not come back empty, so it has to be written as an escape, since JSON forbids raw
-    // control characters in a string.
-    const CategoryMap map =
-        map_of({{"", {{"", ""}}},
-                {"Work", {{"caf\u00e9", "line\nbreak \U0001F600"}, {"nul", QString(QChar(0))}}},
-                {"Empty", {}}});
-    const ParsedBackup parsed = parse_backup_file(backup_file_bytes(map));
-    EXPECT_EQ(parsed.kind, Kind::Backup);
-    EXPECT_TRUE(parsed.categories == map);
+    struct Case {
+        const char* name;
+        CategoryMap map;
+    };
+    // The awkward values are an empty category name, an empty shortcut with an empty text, an empty
+    // category, and a text of the single character U+0000. That last text has length one and must
+    // not come back empty, so it has to be written as an escape, since JSON forbids raw control
+    // characters in a string. In the second map, the third category keeps the file from being
+    // taken for a data file.
+    const Case cases[] = {
+        {"awkward values",
+         map_of({{"", {{"", ""}}},
+                 {"Work", {{"caf\u00e9", "line\nbreak \U0001F600"}, {"nul", QString(QChar(0))}}},
+                 {"Empty", {}}})},
+        {"categories named like the data file's members",
+         map_of({{"snippets", {{"a", "b"}}}, {"expansions", {}}, {"Work", {}}})},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("backup.json"));
+    for (const auto& c : cases) {
+        const QByteArray bytes = backup_file_bytes(c.map);
+        const ParsedBackup parsed = parse_backup_file(bytes);
+        EXPECT_EQ(parsed.kind, Kind::Backup) << c.name;
+        EXPECT_TRUE(parsed.categories == c.map) << c.name;
+
+        // A restore from end to end: off the disk and into a map that holds nothing yet.
+        write_all(path, bytes);
+        CategoryMap restored;
+        merge_backup(restored, read_backup_file(path).categories);
+        EXPECT_TRUE(restored == c.map) << c.name;
+    }
 }
 
 }  // namespace
